When writing a picture fails, the text in `error` often hides the cause. libpng's own message goes to stderr while the caller reads only "the encoder failed". A short device write does not say how far it got, and the rest of the picture is still encoded. Failed encoder setup and a failed pixel conversion are not told apart from other faults. `writeBands` says "no picture" even for a real picture whose compression failed or whose bands do not add up. Each of these should state its own reason, encoding should stop at the first failed write, and a failed `deflateBands` should still report the picture's size. Existing texts for a null picture and for errors the device itself reports should stay.

The weakness is in what reaches the `error` string, not in whether failure is detected. `write` and `writeBands` already return false when something goes wrong. The text that goes with that false, however, is either a fixed phrase that fits several causes or a device message without context. Somebody reading it afterwards cannot tell an oversized picture from a compression fault.

The clearest case is libpng. `write` passes null for the error pointer and for both callbacks of `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` in `encode`. The message never enters the program, and all `write` can say is "the encoder failed".

A concrete input is an opaque image 1000001 pixels wide and 1 pixel high. A default libpng build limits the width to 1000000, so `png_set_IHDR` raises the error "Invalid IHDR data". Under the present lines the caller gets "the encoder failed". Under the new lines it gets "the encoder failed: Invalid IHDR data", which points at the header, and therefore at the dimensions.

To get there I give libpng an error callback, `stopEncoding`, and hand it the `Sink` as its error pointer. The callback must not return, so it stores the text and then calls `png_longjmp`, which lands in the same `setjmp` as before. The `Sink` therefore has to exist before the write struct is created, which is why its declaration moves up in `write`. I leave the warning callback null, so libpng's warnings go where they go today; only the error text moves from stderr into `error`.

The longjmp deserves care because `Sink` now holds a `QString`. The `Sink` lives in the frame of `write`, which the jump does not unwind, so its destructor still runs normally. Inside `stopEncoding` and `writeBytes` the temporary strings belong to full expressions that finish before the jump starts. The remaining locals there are pointers and integers, so no destructor is skipped.

The second case is a device that takes fewer bytes than it is offered. Today `writeBytes` sets `failed`, and later calls skip the device, but libpng is never told. It goes on compressing rows whose output is thrown away. Calling `png_error` from `writeBytes` ends this at the first failed write, and it uses the same exit as any other libpng error instead of adding a second one. `stopEncoding` keeps an error that is already recorded, so the device's reason is not replaced by the generic text passed to `png_error`.

A short write also often leaves the device without a message of its own, in which case `errorString()` is just Qt's "Unknown error". Take a custom device that accepts 100 bytes in total, then returns 0, and sets no error string. Writing a larger picture to it gives "Unknown error" under the present lines. Under the new lines it gives "Unknown error (the device stopped after 100 bytes)". Both `write` and `writeBands` produce that same text, because `writeError` is shared between them.

The count needs a running total in `write`, since libpng delivers the file in many small pieces. Reporting only the piece that failed would give a number such as 0 of 8 bytes, which says nothing about the file. `Sink::taken` therefore adds up the complete writes, and `writeError` adds the partial one. When `QIODevice::write` returns -1, the device has reported an error itself, so I pass its message through unchanged; anyone comparing against `errorString()` in that situation sees what they see now.

Setup in `write` has two blurred causes as well. A null `png` is reported as "out of memory", but libpng also returns null when the library at run time does not match the headers the program is built with. The new text for a null `png` names both versions, so a mismatch is evident, while the wording does not claim to know which cause it is. A null `info` really does mean that memory ran out, so that text stays. I also check `pixels.isNull()`, because `convertToFormat` returns a null image when it cannot allocate; without the check libpng would be given a size of zero and complain about the header instead.

On the band side, `deflateBands` answers a failure with a default `Bands()`, which is the same thing it returns for a null image. `writeBands` then says "no picture" although there was one. The function has no `error` parameter, and adding one means changing its declaration, which I want to avoid for a matter of wording. What the result can carry is the size: a picture with a size but no bands is a picture that could not be compressed.

So `bands.size` is now taken from `image`, before the converted copy is tested, and each failure path returns `bands` with empty lists. I considered leaving the bands that had already succeeded in the result, so that the message could name the failing band. I decided against it because `sumsOf` would then give sums for part of a picture, where today it gives an empty vector for a failed one. Clearing both lists keeps that result as it is.

Callers have to go on treating such a result as unusable. The still picture code tests `isValid()` on the bands it gets, and where it compares `stillBands.size` it tests `isValid()` first, so a size without bands should not mislead it. A failed result passed back as `kept` is also harmless, because `reuse` requires `kept->isValid()`. The show code calls `writeBands` only for valid bands, so the new texts there mostly serve other callers and tests.

`bandsError` puts the three reasons in one place. An empty size still gives "no picture". A size with no bands gives the compression text with the dimensions, for instance "the rows of the 40 x 40 picture could not be compressed". Anything else that fails `isValid()` has lists of the wrong length, and that text states both lengths and the height, since a missing sum and a missing band are different mistakes.

A test should pin down the short write for both writers with a device that takes a fixed number of bytes, and check that the count appears and that the device is not called again after the failure. It should also check that a write returning -1 yields exactly `errorString()`, and that a null image still yields "no picture". A `Bands` holding only a size, and one with a sum removed, cover the other two texts of `bandsError`. The failed allocations and the version mismatch are hard to provoke, so I would check those by reading.

@@ -23,19 +23,47 @@
 
 namespace {
 
-// Carries the device to libpng's write callback. The callback returns nothing, so a short write is
-// recorded here and checked after encoding.
+// The text for a write the device did not take whole. `written` is what QIODevice::write returned,
+// `before` the bytes the device had taken in earlier writes of the same file.
+QString writeError(const QIODevice &device, qint64 written, qint64 before = 0)
+{
+    // On -1 the device reports the error itself. After a short write its message may say nothing,
+    // so the place where it stopped is added.
+    if (written < 0)
+        return device.errorString();
+    return QStringLiteral("%1 (the device stopped after %2 bytes)")
+        .arg(device.errorString(), QString::number(before + written));
+}
+
+// Carries the device to libpng's callbacks, and the reason of the first failure back from them:
+// the callbacks return nothing.
 struct Sink
 {
     QIODevice *device;
-    bool failed = false;
+    qint64 taken = 0; // the bytes of all complete writes
+    QString error;
 };
 
+// libpng's error callback, which must not return. Keeps the message and jumps back into encode. An
+// error already recorded is the cause of this one and stays.
+void stopEncoding(png_structp png, png_const_charp message)
+{
+    auto *sink = static_cast<Sink *>(png_get_error_ptr(png));
+    if (sink->error.isEmpty())
+        sink->error = QStringLiteral("the encoder failed: %1").arg(QString::fromLatin1(message));
+    png_longjmp(png, 1);
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *sink = static_cast<Sink *>(png_get_io_ptr(png));
-    if (!sink->failed && sink->device->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
-        sink->failed = true;
+    const qint64 written = sink->device->write(reinterpret_cast<const char *>(data), qint64(length));
+    if (written != qint64(length)) {
+        sink->error = writeError(*sink->device, written, sink->taken);
+        // Ends the encoding here: the rest of the picture has nowhere to go.
+        png_error(png, "the device write failed");
+    }
+    sink->taken += written;
 }
 
 // libpng takes a flush callback; nothing is buffered here, so it does nothing.
@@ -45,7 +73,8 @@
 // here through longjmp.
 bool encode(png_structp png, png_infop info, const QImage &pixels, bool alpha)
 {
-    // A libpng error jumps back here, so encode returns false instead of going on with the rows.
+    // A libpng error or a failed device write jumps back here through stopEncoding, so encode
+    // returns false instead of going on with the rows. The reason is in the Sink by then.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
@@ -87,20 +116,33 @@
     const bool alpha = image.hasAlphaChannel();
     // Both formats give 4 bytes a pixel, which the byte-order transforms in encode expect.
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // The conversion gives a null image when there is no memory for the copy.
+    if (pixels.isNull()) {
+        *error = QStringLiteral("out of memory");
+        return false;
+    }
+    Sink sink{device};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stopEncoding, nullptr);
+    if (!png) {
+        // Besides a lack of memory, this is how libpng refuses a program built for another version
+        // of it, so the text names both versions.
+        *error = QStringLiteral("the encoder could not be set up (libpng %1, built for %2)")
+                     .arg(QString::fromLatin1(png_get_libpng_ver(nullptr)),
+                          QString::fromLatin1(PNG_LIBPNG_VER_STRING));
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         *error = QStringLiteral("out of memory");
         return false;
     }
-    Sink sink{device};
     png_set_write_fn(png, &sink, writeBytes, flushBytes);
     const bool encoded = encode(png, info, pixels, alpha);
     png_destroy_write_struct(&png, &info);
-    // A failed device write is reported before a library error, with the device's own message.
-    if (!encoded || sink.failed) {
-        *error = sink.failed ? device->errorString() : QStringLiteral("the encoder failed");
+    // The callbacks have recorded the first failure, be it the device's or the library's.
+    if (!encoded) {
+        *error = sink.error;
         return false;
     }
     return true;
@@ -166,8 +208,12 @@
     Bands bands;
     if (image.isNull())
         return bands;
+    // From here on a failure returns the size without any band. That is not valid, but writeBands
+    // can tell it from a missing picture.
+    bands.size = image.size();
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    bands.size = pixels.size();
+    if (pixels.isNull())
+        return bands;
     const int count = (pixels.height() + kBandRows - 1) / kBandRows;
     // Kept bands are used only for a picture of the same size, since band boundaries depend on the
     // height.
@@ -176,7 +222,7 @@
     // Negative window bits give raw deflate with no zlib header or sum; PngFrame supplies both
     // around the bands.
     if (::deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return Bands();
+        return bands;
     for (int band = 0; band < count; ++band) {
         const int top = band * kBandRows;
         const int bottom = top + kBandRows - 1;
@@ -191,7 +237,10 @@
         const QByteArray deflated = deflateBand(stream, rows, band == count - 1);
         if (deflated.isEmpty()) {
             ::deflateEnd(&stream);
-            return Bands();
+            // The bands done so far are of no use without the others.
+            bands.deflated.clear();
+            bands.sums.clear();
+            return bands;
         }
         bands.deflated << deflated;
         // The Adler-32 of the uncompressed rows, from 1. PngFrame::tail combines these into the
@@ -218,10 +267,30 @@
     return sums;
 }
 
+namespace {
+
+// Why bands that are not valid cannot be written.
+QString bandsError(const Bands &bands)
+{
+    if (bands.size.isEmpty())
+        return QStringLiteral("no picture");
+    // A size without bands is what deflateBands returns when it fails.
+    if (bands.deflated.isEmpty())
+        return QStringLiteral("the rows of the %1 x %2 picture could not be compressed")
+            .arg(bands.size.width())
+            .arg(bands.size.height());
+    return QStringLiteral("%1 compressed bands and %2 sums do not fit a picture of %3 rows")
+        .arg(bands.deflated.size())
+        .arg(bands.sums.size())
+        .arg(bands.size.height());
+}
+
+} // namespace
+
 bool writeBands(QIODevice *device, const Bands &bands, QString *error)
 {
     if (!bands.isValid()) {
-        *error = QStringLiteral("no picture");
+        *error = bandsError(bands);
         return false;
     }
     const std::vector<PngFrame::BandSums> sums = sumsOf(bands);
@@ -232,8 +301,9 @@
         file.append(band);
     const std::string tail = PngFrame::tail(bands.size.width(), sums);
     file.append(tail.data(), qsizetype(tail.size()));
-    if (device->write(file) != file.size()) {
-        *error = device->errorString();
+    const qint64 written = device->write(file);
+    if (written != file.size()) {
+        *error = writeError(*device, written);
         return false;
     }
     return true;
